The sensor unit table and the unit translation table depend on rules that exist only in comments. If a sensor unit has no row, it is silently treated as g. A duplicated row is never reached. A translation factor of zero reports the new units together with the old sensitivity, and an offset would distort the scale. Such slips surface only as wrong measurements. We want mistakes of these kinds to stop the build. The range of process units handled as EU should be expressed by unit names rather than bare numbers. Lookups and translated sensitivities must stay as they are today.

Both tables carry meaning that the compiler knows nothing about. The comment above k_astUnits says that a lookup takes the first row whose units match and that a duplicate would never reach its later row. That is a correct warning, but only a reader can act on it. GetSensorUnitInfo has a similar weakness: when no row matches, it logs an error line and returns k_astUnits[0], the g row. Someone who adds a unit and forgets its row therefore gets a working program that treats the new unit as acceleration in g.

Suppose the row for eUnitsMMS, which has the value 2, were dropped by accident. Today a lookup of 2 runs through the loop, logs "SensorUnitInfo not found for units 2 - use fallback" and returns the row with D::eXducerAcc and D::eDisplayG. A velocity sensor would then be set up as an accelerometer, with a log line as the only trace. After the change the same slip fails a static assertion, so no such program is ever built.

The translation table has two traps of its own. GetScaledSensitivity passes the value 1.0 through the translator and divides the stored sensitivity by what comes back. If that value is zero, the present code logs "Invalid scaling factor", keeps the stored sensitivity, and still returns true with the translated units already written. That combination is the worst possible answer, because the units and the number no longer belong together. The FRF tool branches on the true result of TranslateSensorUnits, which hands out this answer, so it would have no way to notice.

The second trap is the offset column. UnitTranslator computes a metric value as the English value times the factor plus the offset. Translating 1.0 therefore gives the pure factor only when the offset is zero. A temperature pair with factor 1.8 and offset 32 would turn 1.0 into 33.8, and a stored sensitivity of 10 would become about 0.30 instead of about 5.56. Every offset in the table is 0.0 today, so nothing is wrong yet, but the column invites exactly this entry.

All of these are properties of constant data, so compile time is the right moment to check them. I make both tables constexpr and add two small constexpr predicates, UnitRowsAreComplete and TranslationsAreScales, each with a static_assert. A third assertion states that the first row is the g row, because the fallback relies on that position. A check at run time, for example in the constructor, would only move the error line to another place in the log, and the static methods never construct a helper anyway.

I also considered indexing k_astUnits directly by the units value, which would remove the search. That makes the row order significant and replaces one unwritten rule with another. It would also still need a guard for values outside the enum. The table is tiny, so the linear search costs nothing worth saving, and I keep it.

For the assertions to mean anything, they must use the same lookup that runs later. I therefore move the search into FindUnitRow, which returns the index of the first match or -1, and the EU mapping into GetRowUnits. GetSensorUnitInfo calls both, and so does UnitRowsAreComplete, while TranslationsAreScales calls only FindUnitRow. A separate checking loop with its own idea of a match could drift away from the real one, and this arrangement avoids that.

GetRowUnits also gets rid of the literals 14 and 23. In SensorUnits these are eUnitsDegC and eUnitsCubicMetrePerHour, the first and last of the process units that are treated as EU. With the names in place, the condition says which units it covers. The bounds stay inclusive on both sides, so the mapped set is the same.

UnitRowsAreComplete makes two passes. The first takes every value from 0 up to but not including eNumSensorUnits, maps it with GetRowUnits and requires a row. If a unit is added before eNumSensorUnits with neither a row nor a place in the EU range, this pass fails. The second takes every row and requires that looking up its units leads back to that same row. This catches a duplicate, and it also catches a row added for eUnitsDegC, which would look useful but could never be returned, because its value is mapped to EU before the search.

TranslationsAreScales requires a factor above zero, an offset of exactly zero, and a unit row for both members of the pair. The factors 1.0, 9.81 and 25.4 all pass. With that guaranteed, the zero branch in GetScaledSensitivity has no case left to handle, so I remove it along with its log message and leave a plain division. I also write down why g maps to g in the first translation row. The translator uses the first row that names the unit on the side it converts from, so the order of the two g rows matters.

A lookup of eUnitsDegF, value 15, shows that the results stay the same. Today wanted starts at 15, falls into the range 14 to 23, the line "Map unit 15 as if it were EU" is logged, and the EU row with D::eXducerVolts and D::eDisplayEU comes back. Under the new code GetRowUnits returns eUnitsEU, the comparison with the original value triggers the same log line, and FindUnitRow finds the same row. For a sensitivity of 100 in in/s on a metric instrument, the factor is 25.4 and the result is about 3.94 before and after.

The run-time fallback has to stay. A value of 24 or more can still arrive through a cast, and eNumSensorUnits itself is such a value. FindUnitRow returns -1 for it, the error line is written, and the g row is returned as before. The assertions cover the named units, while the fallback covers values that are not units at all. The signature is untouched, and callers still receive a reference into a table with static storage duration.

One thing the compiler will confirm is that the string ids are constant expressions. They probably are, since they come from an id header, and constexpr on k_astUnits requires it. I include <iterator> because the row count now uses std::size at namespace scope. The assertions need no run-time test. A useful unit test would loop over the values 0 to 23 and expect each to return its own row or the EU row, then expect value 24 to return the g row. A second case should pin the in/s sensitivity of 100 to about 3.94 under the metric setting.

@@ -1,15 +1,18 @@
 /*
  * Answers unit questions for sensors from two static tables. One table has a row per sensor unit
  * with its name string and the acquisition engine's transducer, display and measurement units. The
- * other lists the unit translations that GetScaledSensitivity hands to a UnitTranslator. The ICP
- * and copy-to-all answers follow the common setup singleton, and the static sensitivity methods
- * differ only in which sensor origins they accept.
+ * other lists the unit translations that GetScaledSensitivity hands to a UnitTranslator. Static
+ * assertions check the rules that both tables must keep. The ICP and copy-to-all answers follow the
+ * common setup singleton, and the static sensitivity methods differ only in which sensor origins
+ * they accept.
  */
 #include "SensorDefinitionHelper.h"
 
 #include "QXCommonSetup.h"
 #include "QXLibLog.h"
 #include "ToolStringIds.h"
+
+#include <iterator>
 
 using namespace ToolIds;
 
@@ -20,7 +23,8 @@
 
 // Several units share a transducer, display or measurement unit. A lookup takes the first row
 // whose units match, so a duplicated units value would never reach its later row.
-const SensorUnitInfo k_astUnits[] = {
+// UnitRowsAreComplete refuses such a row, and a unit without any.
+constexpr SensorUnitInfo k_astUnits[] = {
     {S::eUnitsG, IDS_UNIT_G, D::eXducerAcc, D::eDisplayG, QXAqe::MeasUnits(0)},
     {S::eUnitsMS2, IDS_UNIT_M_S2, D::eXducerAccelms2, D::eDisplayMS2, QXAqe::MeasUnits(2)},
     {S::eUnitsMMS, IDS_UNIT_MM_S, D::eXducerVel, D::eDisplayMMS, QXAqe::MeasUnits(4)},
@@ -37,29 +41,73 @@
     {S::eUnitsEU, IDS_UNIT_EU, D::eXducerVolts, D::eDisplayEU, QXAqe::MeasUnits(14)},
 };
 
-// English unit, metric unit, factor, offset.
-const UnitConversion k_astTranslations[] = {
+// English unit, metric unit, factor, offset. The translator takes the first row that names the unit
+// on the side it converts from, so g stays g on a metric instrument, and the m/s² row serves only
+// m/s² sensors on an English one.
+constexpr UnitConversion k_astTranslations[] = {
     {S::eUnitsG, S::eUnitsG, 1.0, 0.0},
     {S::eUnitsG, S::eUnitsMS2, 9.81, 0.0},
     {S::eUnitsINS, S::eUnitsMMS, 25.4, 0.0},
     {S::eUnitsMILS, S::eUnitsUM, 25.4, 0.0},
 };
 
+constexpr int k_nUnitRows = static_cast<int>(std::size(k_astUnits));
+
+// The units whose row answers for the given ones. The process units from eUnitsDegC to
+// eUnitsCubicMetrePerHour have no row of their own and are looked up as EU.
+constexpr int GetRowUnits(int units)
+{
+    if (units >= S::eUnitsDegC && units <= S::eUnitsCubicMetrePerHour)
+        return S::eUnitsEU;
+    return units;
+}
+
+// The index of the first row with these units, or -1 when there is none.
+constexpr int FindUnitRow(int units)
+{
+    for (int i = 0; i < k_nUnitRows; ++i)
+        if (k_astUnits[i].units == units)
+            return i;
+    return -1;
+}
+
+// True when every sensor unit finds a row and every row can be reached by a lookup.
+constexpr bool UnitRowsAreComplete()
+{
+    for (int units = 0; units < S::eNumSensorUnits; ++units)
+        if (FindUnitRow(GetRowUnits(units)) < 0)
+            return false;
+    for (int i = 0; i < k_nUnitRows; ++i)
+        if (FindUnitRow(GetRowUnits(k_astUnits[i].units)) != i)
+            return false;
+    return true;
+}
+
+// True when every translation is a pure scale between units that have rows. GetScaledSensitivity
+// divides by the translated value of 1.0, which is the scale only when the offset is zero.
+constexpr bool TranslationsAreScales()
+{
+    for (const UnitConversion& t : k_astTranslations)
+        if (!(t.factor > 0.0) || t.offset != 0.0 || FindUnitRow(t.englishUnit) < 0 || FindUnitRow(t.metricUnit) < 0)
+            return false;
+    return true;
+}
+
+static_assert(k_astUnits[0].units == S::eUnitsG, "The first row is the fallback and must be the g row");
+static_assert(UnitRowsAreComplete(), "A sensor unit has no row, or a row can never be reached");
+static_assert(TranslationsAreScales(), "A translation needs a positive factor, no offset and units with rows");
+
 } // namespace
 
 const SensorUnitInfo& SensorDefinitionHelper::GetSensorUnitInfo(SensorDefinition::SensorUnits units) const
 {
-    int wanted = units;
-    // Any units value from 14 to 23 is looked up as the EU row, whatever name it has.
-    if (wanted >= 14 && wanted <= 23) {
-        QXLOG(0, "Map unit %d as if it were EU", wanted);
-        wanted = S::eUnitsEU;
-    }
-    for (int i = 0; i < static_cast<int>(std::size(k_astUnits)); ++i) {
-        if (k_astUnits[i].units == wanted) {
-            QXLOG(0, "Sensor unit found %d at index #%d", wanted, i);
-            return k_astUnits[i];
-        }
+    const int wanted = GetRowUnits(units);
+    if (wanted != units)
+        QXLOG(0, "Map unit %d as if it were EU", static_cast<int>(units));
+    const int row = FindUnitRow(wanted);
+    if (row >= 0) {
+        QXLOG(0, "Sensor unit found %d at index #%d", wanted, row);
+        return k_astUnits[row];
     }
     QXLOG(2, "SensorUnitInfo not found for units %d - use fallback", static_cast<int>(units));
     // An unknown unit falls back to the first row, the g row, so callers always get a reference
@@ -110,13 +158,9 @@
     if (!translator.Translate(unit, value))
         return false;
     units = static_cast<SensorDefinition::SensorUnits>(unit);
-    // A factor of zero keeps the stored sensitivity but still reports the translated units and
-    // true. Otherwise the stored value is divided by the factor: a factor of 25.4 turns a stored
-    // 100 into about 3.94.
-    if (value == 0.0)
-        QXLOG(2, "Invalid scaling factor");
-    else
-        sensitivity = sensor.GetSensitivity() / value;
+    // The stored value is divided by the factor: a factor of 25.4 turns a stored 100 into about
+    // 3.94. TranslationsAreScales rules out a factor of zero.
+    sensitivity = sensor.GetSensitivity() / value;
     return true;
 }
 
